The button report test checks the tap flag against just one covering image, which hides the whole button and blocks taps. A report that wrongly cleared the flag for any overlap would still pass. Please also pin buttons that stay tappable although something lies over them.

The test places one image over "Under". It has the same centre, it is 300 x 300 against the button's 100 x 100, and it is left as a raycast target. The expected flag is 0. That result fits the real rule, which is that the flag is 1 when a tap at the button's centre clicks it now. It also fits two wrong rules: one that clears the flag whenever another graphic overlaps the button, and one that ignores whether the covering graphic takes taps at all. A test driver relying on such a report would skip buttons that a player can press.

Two more buttons separate these rules. "Veiled", centred at 700, 1000, lies entirely under an image whose RaycastTarget is false, so a tap passes through the image. "Wide" is centred at 300, 1400 and spans 200 to 400 across. A tap-taking image centred at 220, 1400 spans 170 to 270, so it hides the left part of the button but not the centre at 300. Both should report 1. A rule based on overlap alone would give 0 for both, and the present expectations would not notice it.

Three covers differ only in name, place, size and whether they take taps, so I build them with a small local lambda instead of repeating the anchor setup. The existing cover goes through it with the same values and RaycastTarget set to true, which is already the default in Graphic, so "Under" still expects 0. I keep the cases in this test because they describe the same flag and need the same canvas.

The new buttons must not disturb the others. The veil spans 550 to 850 across, clear of the first cover's 150 to 450, and the corner image starts at a height of 1350, above both. The new buttons have no label, so their lines end in an empty quoted string, as the line for "Spin" does. They are created after "Under", and I expect their lines after its line. The report code itself needs no change.

@@ -63,12 +63,23 @@
     // A button that cannot be used is still listed, with 0 for the tap flag.
     ButtonAt(*canvas, "Spin", {700, 400}, {100, 100}, "")->Interactable = false;
     ButtonAt(*canvas, "Under", {300, 1000}, {100, 100}, "Covered");
+    // Lays a plain image over what was created before it; it stops taps only with `takesTaps`.
+    auto coverAt = [&](const char* name, glm::vec2 centre, glm::vec2 size, bool takesTaps) {
+        eng::Image* cover =
+            eng::UiFactory::CreateImage(name, &canvas->GetTransform(), "", glm::vec4(1.0f), size);
+        cover->GetRectTransform().SetAnchors({0, 0}, {0, 0});
+        cover->GetRectTransform().SetAnchoredPosition(centre);
+        cover->RaycastTarget = takesTaps;
+    };
     // Created after "Under" on the same centre, so it lies above it. It spans 150 to 450 across
     // and 850 to 1150 up, which hides the whole button and turns its flag to 0.
-    eng::Image* cover =
-        eng::UiFactory::CreateImage("Cover", &canvas->GetTransform(), "", glm::vec4(1.0f), {300, 300});
-    cover->GetRectTransform().SetAnchors({0, 0}, {0, 0});
-    cover->GetRectTransform().SetAnchoredPosition({300, 1000});
+    coverAt("Cover", {300, 1000}, {300, 300}, true);
+    // An image that lets taps through leaves the flag at 1, even over the whole button.
+    ButtonAt(*canvas, "Veiled", {700, 1000}, {100, 100}, "");
+    coverAt("Veil", {700, 1000}, {300, 300}, false);
+    // The tap goes to the centre, at 300 across. This image ends at 270, so the flag stays 1.
+    ButtonAt(*canvas, "Wide", {300, 1400}, {200, 100}, "");
+    coverAt("Corner", {220, 1400}, {100, 100}, true);
     // Not listed: an inactive one, one under a see-through group, one off screen.
     ButtonAt(*canvas, "Hidden", {500, 500}, {100, 100}, "Hidden")->GetGameObject().SetActive(false);
     ButtonAt(*canvas, "Faded", {500, 700}, {100, 100}, "Faded")
@@ -82,7 +93,9 @@
     EXPECT_EQ(Lines(&DriveReport::WriteButtons),
               "button Popup/Claim_Button 200.00 350.00 200.00 100.00 1 \"Claim 'x2'\"\n"
               "button Popup/Spin 650.00 350.00 100.00 100.00 0 \"\"\n"
-              "button Popup/Under 250.00 950.00 100.00 100.00 0 \"Covered\"\n");
+              "button Popup/Under 250.00 950.00 100.00 100.00 0 \"Covered\"\n"
+              "button Popup/Veiled 650.00 950.00 100.00 100.00 1 \"\"\n"
+              "button Popup/Wide 200.00 1350.00 200.00 100.00 1 \"\"\n");
 }
 
 TEST(DriveReport, ListsTheLandingCirclesBlastsAndGiantsMarksThatFill) {
